The shortcut tests show that a key whose command is unavailable runs nothing. Nothing shows what happens to the Edit menu's keys once the application handles Undo, Cut, Copy or Paste. A shortcut could then be lost, or could run its command and also edit the focused field, and no test would notice. Please cover both keys of each of these four commands, pressed in a focused field while the command is handled. The command must run once, and the field's text and the clipboard must stay as they were. The program itself does not change.

The Window helper's load adds recording handlers for exactly three commands: ID_FILE_OPEN, ID_APP_ABOUT and ID_APP_EXIT. Each handler appends its id to ran. A test that opens a window through load therefore has no recorder for Undo, Cut, Copy or Paste unless it adds one itself. The comment above acceleratorsFromAField_data states the result: only Ctrl+O reaches a command from a focused field, and the other keys must run nothing.

That covers one half of the contract. The accelerator table is meant to see every key pressed in the window before the focused field does, and the route runs a command only when some level handles it and its availability allows it. For an Edit key this gives two outcomes: the field keeps the key while the command is unavailable, and the command takes the key once it is available. The second outcome matters as soon as the application handles one of these commands, because a line edit has its own meaning for keys such as Ctrl+X and Ctrl+V.

The failure I most want to catch is a key that does both things. If Ctrl+X ran the application's Cut and the key press then went on to the field, the selected text would be removed a second time by the field itself. Checking ran alone would miss this, because ran would still hold the one right id. The test therefore also has to look at the field's text and at the clipboard.

To set this up, a test needs recorders for commands of its own choosing. acceleratorsFromAField already does this for ID_NEXT_PANE and ID_PREV_PANE, with a loop that repeats the one in load except for its lambda capture. A third copy would be poor, so I give Window a handle function that takes a list of ids and adds the same recording handler at the Application level. load, the pane-key test and the new test all call it. The handler still has an empty second member, so load and the pane-key test register exactly what they register now.

I considered adding the Edit commands to the list in load, which would be shorter. That would make them available in every test that uses Window, and any check that relies on them being unavailable would then fail or lose its meaning. Adding a column to acceleratorsFromAField is the other option, but that test compares only ran, and the field and clipboard checks need a prepared selection that its other keys have no use for. A separate data-driven test keeps both easy to read.

The rows name both keys of each command: Ctrl+Z and Alt+Backspace for Undo, Ctrl+X and Shift+Delete for Cut, Ctrl+C and Ctrl+Insert for Copy, Ctrl+V and Shift+Insert for Paste. I write them out instead of looping over kMainAccelerators. That table also holds the pane keys, which the view's availability stops, and Ctrl+S, which belongs to the document and would not appear in ran. Explicit rows also fail if someone removes a key from the table, whereas a loop over the table would just run fewer rows.

The starting state has to make a leaked key visible. The test selects the Strength field's text, types 42 over it and selects the text again, and then it puts 7 on the clipboard. Typing matters for Undo: setting the text from code would leave the line edit no edit of its own to take back, so a leaked Ctrl+Z would change nothing. With 42 selected and 7 on the clipboard, a leaked Cut, Copy or Paste also changes at least one of the two values.

Take Ctrl+X. With only the handlers that load adds today, no recorder exists for ID_EDIT_CUT, so ran is empty whatever the key does. In the new test, handle registers ID_EDIT_CUT first, and the expected result is ran holding just ID_EDIT_CUT, the field still reading 42 and the clipboard still reading 7. If the field also received the key, its text would be empty and the clipboard would hold 42. For Ctrl+V, a leak would show as 7 in the field.

Each row registers only the command it expects, so a key bound to the wrong Edit command leaves ran empty and fails the comparison. Comparing the whole list also catches a command that runs twice for one key press. The checks assume that no other level disables these four commands. That is probably so, since they are meant to be unavailable only for want of a handler, but it should be confirmed by running the rows.

The comment above acceleratorsFromAField_data has to change as well. Its claim that only Ctrl+O reaches a command from a focused field is too broad once another test shows Edit keys doing so. I limit it to that test's own rows and to the handlers present there, and point to the new test for the handled case. No existing check is loosened, and the frame and the route need no change.

@@ -61,6 +61,14 @@
     // Counts reader calls, so a test can prove that one idle pass reads the keys exactly once.
     int lockKeyReads = 0;
 
+    // Adds a recording handler for each id on the Application end of the route. It has no say in
+    // availability, so a command is then available unless another level disables it.
+    void handle(const QList<unsigned> &ids)
+    {
+        for (unsigned id : ids)
+            frame->route().add(CommandRoute::Application, id, {[this, id] { ran << id; }, {}});
+    }
+
     // Returns false when LoadFrame fails, leaving no handlers added and no new document. The
     // reader is installed first, so any lock-key read during or after creation comes from
     // lockKeys.
@@ -74,8 +82,7 @@
             return false;
         // Added after LoadFrame, on the Application end of the route, with an empty second member;
         // Open, About and Exit then count as handled, which decides what is enabled later.
-        for (unsigned id : {ID_FILE_OPEN, ID_APP_ABOUT, ID_APP_EXIT})
-            frame->route().add(CommandRoute::Application, id, {[this, id] { ran << id; }, {}});
+        handle({ID_FILE_OPEN, ID_APP_ABOUT, ID_APP_EXIT});
         // A fresh untitled document, then a caption update so the title reflects it before any
         // test looks.
         doc.OnNewDocument();
@@ -166,6 +173,8 @@
     void acceleratorsFromAField_data();
     void acceleratorsFromAField();
     void unavailableShortcutsEditTheField();
+    void availableEditShortcutsLeaveTheFieldAlone_data();
+    void availableEditShortcutsLeaveTheFieldAlone();
     void missingAcceleratorTableLeavesNoKeys();
 
     void hidingTheToolBarGivesItsRoomToTheForm();
@@ -581,8 +590,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.frame->GetMessageText(), QString("Ready"), 1000);
 }
 
-// Only Ctrl+O reaches a command from a focused edit field; the other keys must run nothing, F6 and
-// Shift+F6 even with handlers added for the pane commands.
+// Of these keys only Ctrl+O reaches a command from a focused edit field; the others must run
+// nothing: the Edit keys because nobody handles their commands here, F6 and Shift+F6 even with
+// handlers added. availableEditShortcutsLeaveTheFieldAlone has the Edit keys with handlers.
 void TestKarvathFrame::acceleratorsFromAField_data()
 {
     QTest::addColumn<QKeyCombination>("key");
@@ -606,8 +616,7 @@
     QVERIFY(w.load());
     // Handlers at the far end of the route for the pane keys: the view's
     // availability must still stop them.
-    for (unsigned id : {ID_NEXT_PANE, ID_PREV_PANE})
-        w.frame->route().add(CommandRoute::Application, id, {[&w, id] { w.ran << id; }, {}});
+    w.handle({ID_NEXT_PANE, ID_PREV_PANE});
     QVERIFY(w.doc.OpenDocumentFile(fixture::SavedGame(dir.path()).vars));
     QVERIFY(w.show());
     QWidget *field = w.frame->GetActiveView()->GetDlgItem(IDC_STRENGTH);
@@ -651,6 +660,50 @@
     // The pasted value reaches the Luck entry of the file on disk, so the save wrote the edited
     // field.
     QCOMPARE(fixture::copyIn(fixture::read(dir.filePath("savevars.dat")), savegame::Luck, 0), 42);
+}
+
+// Both keys of each Edit command, and the command they must run once it is handled.
+void TestKarvathFrame::availableEditShortcutsLeaveTheFieldAlone_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("ctrlZ") << QKeyCombination(Qt::ControlModifier, Qt::Key_Z) << unsigned(ID_EDIT_UNDO);
+    QTest::newRow("altBackspace") << QKeyCombination(Qt::AltModifier, Qt::Key_Backspace) << unsigned(ID_EDIT_UNDO);
+    QTest::newRow("ctrlX") << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << unsigned(ID_EDIT_CUT);
+    QTest::newRow("shiftDelete") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete) << unsigned(ID_EDIT_CUT);
+    QTest::newRow("ctrlC") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << unsigned(ID_EDIT_COPY);
+    QTest::newRow("ctrlInsert") << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert) << unsigned(ID_EDIT_COPY);
+    QTest::newRow("ctrlV") << QKeyCombination(Qt::ControlModifier, Qt::Key_V) << unsigned(ID_EDIT_PASTE);
+    QTest::newRow("shiftInsert") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert) << unsigned(ID_EDIT_PASTE);
+}
+
+// A handled Edit command takes its key from the focused field: the command runs once, and neither
+// the field's text nor the clipboard changes.
+void TestKarvathFrame::availableEditShortcutsLeaveTheFieldAlone()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(unsigned, command);
+    QTemporaryDir dir;
+    Window w;
+    QVERIFY(w.load());
+    w.handle({command});
+    QVERIFY(w.doc.OpenDocumentFile(fixture::SavedGame(dir.path()).vars));
+    QVERIFY(w.show());
+    auto *field = qobject_cast<QLineEdit *>(w.frame->GetActiveView()->GetDlgItem(IDC_STRENGTH));
+    QVERIFY(field);
+    // Typed rather than set, so the field has an edit of its own that a stray Undo would take back.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "42");
+    QCOMPARE(field->text(), QString("42"));
+    // Selected, with other text on the clipboard, so a stray Cut, Copy or Paste would show too.
+    field->selectAll();
+    QApplication::clipboard()->setText("7");
+
+    QTest::keyClick(field, key.key(), key.keyboardModifiers());
+    QCOMPARE(w.ran, QList<unsigned>{command});
+    QCOMPARE(field->text(), QString("42"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("7"));
 }
 
 // Without an accelerator table the frame still loads; Ctrl+O then runs no handler, while the
